When korvane.dll cannot be loaded, the error gives only a number and the general places searched. With the PATH included, nobody can tell which copy is at fault, and a copy with a missing import reads just like no copy at all. The message should also name the first korvane.dll that is present but does not load, with that file's own error number. Successful loads stay unchanged.

`KorvaneLibrary::Load` tries each absolute folder in turn and keeps one number in `failure`. That number starts as `ERROR_MOD_NOT_FOUND` and is replaced only while it still has that value. The final text mentions the program's folder, perhaps the PATH's folders, and the number, but not which folder the number came from. The loop's comment says that a korvane.dll that is there but does not load should win over a folder without one, yet the code judges presence by the error code alone. Windows also returns `ERROR_MOD_NOT_FOUND`, which is 126, when the file exists but one of its imports cannot be found. Such a copy is therefore treated as absent.

Take a program folder without the DLL, then `D:\Old\` with a copy that lacks an import, and no copy elsewhere. Today the text ends in "(error 126)", exactly as if no copy existed. With the new code the same text is followed by ": D:\Old\korvane.dll is there but does not load". If a later folder `E:\New\` also holds a copy built for the wrong architecture, today's number is 193, from that later file. The new message reports 126 and names the file in `D:\Old\`, because that is the first copy found. This change of number is deliberate: the number and the path must describe the same file.

I ask the file system whether the file is there, instead of guessing from more error codes, since 126 alone cannot separate the two cases. `GetFileAttributesW` answers this, and a directory that happens to be called korvane.dll does not count as a file. The query runs only after a failed load and only until a faulty copy is found, so a load that succeeds in the first folder costs nothing extra. `GetLastError` has to be read before that query, because the query can overwrite the thread's last error. When no file is found, the present rule for `failure` still applies and the text stays as it is.

The path is a wide string and `error` is a `std::string`, so it needs a conversion. I choose UTF-8, because the ANSI code page can lose characters from a folder name. The command-line tool and the Ansible module both call `Load` with an error string, and they probably pass it on as UTF-8, but that still has to be checked. I put the path after the existing text, so anything that matches the present wording at its start keeps working. `LoadFrom` now takes the full file path, so the path that is tried is also the path that is checked and reported. Its load flags do not change.

A test should pin down three cases: no copy anywhere gives the old text with nothing after it, an unloadable file beside the program is named with its number, and a faulty copy followed by a good one on the PATH still loads. A fourth case with two faulty copies should confirm that the first one supplies both the path and the number.

@@ -73,11 +73,27 @@
   return folders;
 }
 
-// korvane.dll by its full path in `folder`, and its own imports only from that folder and the
+// The DLL of the full path `file`, and its own imports only from that file's folder and the
 // system folder: never from the current folder.
-HMODULE LoadFrom(const std::wstring& folder) {
-  return ::LoadLibraryExW((folder + L"korvane.dll").c_str(), nullptr,
+HMODULE LoadFrom(const std::wstring& file) {
+  return ::LoadLibraryExW(file.c_str(), nullptr,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Whether `path` names a file that is there; a folder of that name is none.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A path as UTF-8, for the error text.
+std::string ToUtf8(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -97,23 +113,35 @@
   }
   HMODULE module = nullptr;
   DWORD failure = ERROR_MOD_NOT_FOUND;
+  std::wstring broken;  // the first korvane.dll that is there but does not load
   for (const std::wstring& folder : folders) {
     if (!IsAbsolute(folder)) {
       continue;
     }
-    module = LoadFrom(folder);
+    const std::wstring file = folder + L"korvane.dll";
+    module = LoadFrom(file);
     if (module != nullptr) {
       break;
     }
-    // A korvane.dll that is there but does not load says more than a later folder without one.
-    if (failure == ERROR_MOD_NOT_FOUND) {
-      failure = ::GetLastError();
+    // A korvane.dll that is there but does not load says more than a folder without one. The
+    // error code alone does not tell them apart: a missing import is ERROR_MOD_NOT_FOUND too.
+    if (broken.empty()) {
+      const DWORD code = ::GetLastError();
+      if (IsFile(file)) {
+        broken = file;
+        failure = code;
+      } else if (failure == ERROR_MOD_NOT_FOUND) {
+        failure = code;
+      }
     }
   }
   if (module == nullptr) {
     error = std::string("cannot load korvane.dll from the program's folder") +
             (searchPath ? " or the PATH's folders" : "") + " (error " + std::to_string(failure) +
             ")";
+    if (!broken.empty()) {
+      error += ": " + ToUtf8(broken) + " is there but does not load";
+    }
     return false;
   }
   m_module = module;
